Hovering an award can show the wrong description. The hint picks its text by the node's position in the awards container, while the screen fills awards by name. A missing award, a different order or an extra child therefore puts the text of another award in the bubble. An award that has no current state keeps the text of the award hovered before it.

The hint should describe the award the hovered node is named for, locked or unlocked, even without a current state. Container children that are not awards should neither open the bubble nor close it when left.

The screen uses two different rules to decide which award a node stands for. `fillAwards` builds the names `Achievement_1`, `Achievement_2` and so on, and looks each one up in the container with `findChild`. `OnNodeHovered` ignores the name and walks the children of `m_achievementsNode`, taking the position of the hovered node as the tracker index. The two rules agree only while the container holds exactly the awards, in ascending order.

The comment in the hover code admits this dependency: it says the children must be ordered like the awards. No check enforces it, and `fillAwards` does not share it, because it skips a missing node with `continue` and carries on. So a scene that `fillAwards` accepts without complaint can still give wrong hints on hover.

Take a container with the children `Achievement_1` and `Achievement_3`, where the second award is absent. Hovering `Achievement_3` while it is in the `Off` state gives index 1 today, so the text is `getBeforeText(1)`, which is `%AwardBefore_2%`. The node was coloured from view state 2 of the tracker array, and the bubble moves to the state named `Achievement_3`, yet the words belong to the second award. With the index taken from the name, the result is 2 and the text is `%AwardBefore_3%`.

An extra child causes the same shift. A background sprite placed first in the container pushes every award after it up by one, so the hint for `Achievement_1` describes the second award. Hovering the sprite itself, if it can be hovered, gives index 0 and opens the bubble with text about the first award. I do not know whether the shipped scene has such a child, so that still has to be checked, but the code should not depend on it.

A second weakness sits a few lines lower. The text is set only when `hovered->getCurrentState()` is not null, but the two `setState` calls on `m_hintNode` run regardless. If I hover an unlocked `Achievement_5` and then an `Achievement_6` that has no current state, the text stays `%AwardAfter_5%` while the bubble moves to the sixth award. A node probably ends up like this when its scene data defines none of the states that `fillAwards` asks for.

I want one rule for the naming, so I put the construction of the name into a small helper, `awardNodeName`, which takes the zero-based tracker index and adds one. `fillAwards` then loops over indices directly and no longer subtracts one in each tracker call. The nodes it finds and the view states it reads and writes stay the same: index 0 still pairs with `Achievement_1`, and the bound is still `kAwardCount`.

For the opposite direction I compare the node's name with each award name and return the matching index, or -1 when none matches. Parsing the digits after the prefix would also work, but it would need its own rules for things like leading zeros or a number above the award count. Comparing against the names the screen actually uses answers those cases automatically: `Achievement_07` and `Achievement_18` are not awards, because `fillAwards` would never look them up.

The cost is small. A hover builds at most seventeen short strings and interns them, and the registry already holds them after the first fill. Caching the nodes or their indices would need a new member in the class, plus care about when the container's children change, and I see no reason to pay for that on a hover event.

A child whose name is not an award's makes `OnNodeHovered` return `false` before it touches the hint. That is the answer the function already gives for a node outside the container, so the event is treated the same way. The call to the base class comes first and remains as it is, so whatever the base does for a hovered node still happens.

Leaving such a child needs matching treatment. `OnNodeUnhovered` sets `OnDisappear` whenever the hint node exists, whichever node was left. If hovering a decoration no longer opens the bubble, then leaving it should not play the closing state on a bubble that has probably already closed. The leave event carries the node that loses the hover in `getFrom`, so I can test it with the same name rule.

I keep that exception narrow. Only a node that is a direct child of the container and not an award skips `OnDisappear`. A null `getFrom`, a node elsewhere in the scene and an award all still set it, and the function still returns `true` in every case. Restricting the closing state to awards would be stricter, but it would alter what happens for nodes that have nothing to do with this problem.

For the missing current state I keep the node as the first authority: `Off` means the before text, and any other state means the after text. When there is no state, I ask the tracker whether the view state is 0. This is consistent with `fillAwards`, which shows view state 0 as `Off` and gives other values an unlocked look. For the sixth award from the example, a view state of 0 now gives `%AwardBefore_6%`, and a view state of 2 gives `%AwardAfter_6%`. I do not switch to the tracker entirely, because `fillAwards` accepts a tracker other than the application's, and the hint should agree with what the node displays.

Without a tracker or without a text node, the text is still left alone and the bubble still moves for an award, as happens today. There is no source for a description in that case, and clearing the text would be a new behaviour that this problem does not call for. Two comments have to follow the code: the summary at the top of the file, which speaks of hovering any child of the container, and the note about ordering, which no longer holds.

Tests should build a container with a gap and one with a decoration ahead of the awards, then check that hovering `Achievement_3` gives the third award's text in both. A further case should hover the decoration and confirm that the hint's text and state do not move, and then leave it and confirm that `OnDisappear` is not set. Another should hover an award with no current state after a different award, once with view state 0 and once with 2. A leave event for a real award should still set `OnDisappear`, and a full container in ascending order should give the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the awards screen. On load it finds the hint bubble, its text node and the container of
  * award nodes. On each transition into the screen it sets every award node's state from the
- * tracker's view states, turns newly unlocked awards into seen ones and saves. Hovering a child of
- * the container fills the hint with its locked or unlocked description and moves the bubble to a
- * state named after that node. The back button, Escape or Return closes the screen.
+ * tracker's view states, turns newly unlocked awards into seen ones and saves. Hovering an award
+ * node, recognised by its name, fills the hint with its locked or unlocked description and moves
+ * the bubble to a state named after that node; any other child of the container leaves the hint
+ * alone. The back button, Escape or Return closes the screen.
  */
 #include "game/frontend/AwardsScene.h"
 
@@ -23,6 +24,33 @@
 AchievementsTracker* appTracker() {
     IScreenServices* services = GBaseSceneNode::services();
     return services != nullptr ? services->getAchievements() : nullptr;
+}
+
+// The name of the node that shows the award at a tracker index. Award nodes are named
+// Achievement_1 to Achievement_17, one above their tracker index.
+NameId awardNodeName(int32_t index) {
+    string name("Achievement_");
+    name.appendInt(index + 1);
+    return NameId(name);
+}
+
+// The tracker index of the award the node is named for, or -1 when its name is not that of an
+// award node.
+int32_t awardIndexOf(const BaseNode* node) {
+    const NameId name = node->getName();
+    for (int32_t index = 0; index < AchievementsTracker::kAwardCount; ++index) {
+        if (awardNodeName(index) == name) return index;
+    }
+    return -1;
+}
+
+// Whether the hint describes the award as locked. What the node shows decides: Off is locked,
+// every other state is unlocked. A node without a current state shows neither, so the tracker's
+// view state decides for it.
+bool isAwardLocked(const BaseNode* award, const AchievementsTracker* tracker, int32_t index) {
+    const NodeState* state = award->getCurrentState();
+    if (state != nullptr) return state->getName() == NameId("Off");
+    return tracker->getViewState(index) == 0;
 }
 
 }  // namespace
@@ -50,14 +78,11 @@
     if (tracker == nullptr) tracker = appTracker();
     if (tracker == nullptr || m_achievementsNode == nullptr) return;
     bool firstSeen = false;
-    // Award nodes are named Achievement_1 to Achievement_17, one above their tracker index; a
-    // missing node is skipped.
-    for (int32_t n = 1; n <= AchievementsTracker::kAwardCount; ++n) {
-        string name("Achievement_");
-        name.appendInt(n);
-        BaseNode* award = m_achievementsNode->findChild(NameId(name), 1);
+    // A missing award node is skipped, and its award keeps its view state.
+    for (int32_t index = 0; index < AchievementsTracker::kAwardCount; ++index) {
+        BaseNode* award = m_achievementsNode->findChild(awardNodeName(index), 1);
         if (award == nullptr) continue;
-        switch (tracker->getViewState(n - 1)) {
+        switch (tracker->getViewState(index)) {
             case 0:
                 award->setState(NameId("Off"));
                 break;
@@ -65,7 +90,7 @@
             // visit only.
             case 1:
                 award->setState(NameId("FirstOn"));
-                tracker->setViewState(n - 1, 2);
+                tracker->setViewState(index, 2);
                 firstSeen = true;
                 break;
             // Any view state other than 0 or 1 shows as On, on the node and its whole tree.
@@ -93,19 +118,17 @@
         hovered->getParent() != m_achievementsNode) {
         return false;
     }
-    const array<BaseNode*>& awards = m_achievementsNode->getChildren();
-    int32_t index = -1;
-    // The hint key comes from the hovered node's position among the container's children, not from
-    // its name, so the children must be ordered like the awards.
-    for (uint32_t i = 0; i < awards.size(); ++i) {
-        if (awards[i] == hovered) index = static_cast<int32_t>(i);
-    }
+    // The hint key comes from the hovered node's name, as in fillAwards, so the order of the
+    // children, a missing award or another child among them does not matter. A child that is not
+    // an award has no description and leaves the hint as it is.
+    const int32_t index = awardIndexOf(hovered);
+    if (index < 0) return false;
     AchievementsTracker* tracker = appTracker();
-    const NodeState* state = hovered->getCurrentState();
-    if (state != nullptr && tracker != nullptr && m_hintText != nullptr) {
-        // A node in the Off state shows the before text; every other state shows the after text.
-        m_hintText->setText(state->getName() == NameId("Off") ? tracker->getBeforeText(index)
-                                                              : tracker->getAfterText(index));
+    if (tracker != nullptr && m_hintText != nullptr) {
+        // A locked award shows the before text, an unlocked one the after text.
+        m_hintText->setText(isAwardLocked(hovered, tracker, index)
+                                ? tracker->getBeforeText(index)
+                                : tracker->getAfterText(index));
     }
     m_hintNode->setState(hovered->getName());
     m_hintNode->setState(NameId("OnAppear"));
@@ -114,7 +137,14 @@
 
 bool GAwardsScene::OnNodeUnhovered(CEventNodeHoverLeaveNotify* event) {
     GBaseSceneNode::OnNodeUnhovered(event);
-    if (m_hintNode != nullptr) m_hintNode->setState(NameId("OnDisappear"));
+    // A child of the container that is not an award opened no hint, so leaving it closes none.
+    // Leaving any other node closes the hint.
+    const BaseNode* left = event->getFrom();
+    const bool openedNoHint = left != nullptr && m_achievementsNode != nullptr &&
+                              left->getParent() == m_achievementsNode && awardIndexOf(left) < 0;
+    if (m_hintNode != nullptr && !openedNoHint) {
+        m_hintNode->setState(NameId("OnDisappear"));
+    }
     return true;
 }
 
